When an assertion in the random edit sequences test fails, the shared point edit kernel keeps the test's replacement hook, so later tests in the same process can fail misleadingly. The kernel should be restored however the test ends. A font that fails to open should be reported with its name and the reason.

RandomEditSequencesKeepTheOutlineWellFormed copies the table behind point_edit_kernel() into saved, sets select_handles to closingOnly, and assigns saved back just before the final printf. A failed ASSERT in a gtest body returns from the function immediately, so that last assignment only runs when no assertion in the test itself has failed fatally. The ASSERT_TRUE on src.open is one such exit, and the glyph loop after it probably has more. The table is shared by every caller in the process, so any test that runs later and moves cubic points would use closingOnly instead of the library's routine. With --gtest_repeat the next round would even save the replaced table as if it were the proper one.

I tie the restoration to scope: a small struct copies the table when it is constructed and writes it back in its destructor. This covers an early return, an exception that gtest catches, and the normal end alike. Restoring by hand before each ASSERT would be easy to forget in the next one. Assigning point_edit_kernel_installed() would bring back the library's defaults, which need not be what the table held on entry. I delete the struct's copy operations, because a copy would write the table back a second time.

Suppose lmroman10-regular.otf cannot be opened. Today src.open returns false, the test returns, and select_handles is still closingOnly. The message says only that src.open(testFont(file)) was false, without the value of file. Afterwards the destructor puts the previous select_handles back, and the message also contains "lmroman10-regular.otf: " followed by src.error(), which FtGlyphSource sets when open fails.

When everything passes, the only difference is that the table is restored after the printf instead of before it, and the printf does not use the table. The same edits run with the same seed 20261217. A permanent test would need a deliberately failing assertion, so I would check this once by hand with a misspelt font name.

@@ -388,10 +388,20 @@
   }
 }
 
+// Saves the point edit kernel and puts it back when the scope is left. A failed ASSERT returns
+// from the test at once and would skip a plain statement at the end.
+struct KernelRestorer {
+  const PointEditKernel saved = point_edit_kernel();
+  KernelRestorer() = default;
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+  ~KernelRestorer() { point_edit_kernel() = saved; }
+};
+
 TEST(KxbEditFonts, RandomEditSequencesKeepTheOutlineWellFormed) {
   // The kernel is shared state. All of it is saved, one hook is replaced for the cubic plain
-  // moves, and the copy is put back at the end.
-  PointEditKernel saved = point_edit_kernel();
+  // moves, and the copy is put back however the test ends.
+  KernelRestorer restorer;
   point_edit_kernel().select_handles = closingOnly;
   // A fixed seed repeats the same edits on the next run of the same build, so a failing step named
   // in the message can be reproduced. The standard distributions may give other values with
@@ -400,7 +410,7 @@
   int glyphs = 0;
   for (const char* file : {"DejaVuSans.ttf", "lmroman10-regular.otf"}) {
     FtGlyphSource src;
-    ASSERT_TRUE(src.open(testFont(file)));
+    ASSERT_TRUE(src.open(testFont(file))) << file << ": " << src.error();
     // Visits roughly 150 glyphs: with 900 glyphs the stride is 6. The max keeps the stride from
     // being 0 in a font of fewer than 150, which would loop for ever. Glyph 0 is skipped.
     for (int gid = 1; gid < src.glyphCount(); gid += std::max(1, src.glyphCount() / 150)) {
@@ -426,7 +436,6 @@
       ++glyphs;
     }
   }
-  point_edit_kernel() = saved;
   std::printf("random edits on %d outlines\n", glyphs);
 }
 
